The settings file tests mostly look at a file after its first write and stop there. A writer that shifted blank lines, converted an already converted file or moved an entry on the next write would pass many of them, and users would see their settings file change although no setting did. Please pin down that writing back a value an entry already holds leaves the file byte for byte as it was, for text, integer and boolean values and for the layouts that writes produce. Changing a text value and then restoring it should also give the same bytes.

The tests here compare the bytes of the settings file with an expected text after a write, and that comparison is exact. What most of the places I am concerned with lack is a second write. A single comparison shows that one particular input leads to the right output. It does not show that this output, read and written again, leads to itself. These are two separate properties, and an application that saves its settings often depends on the second one.

One place here that does write twice is the end of the test with sections B, A and C. It stores 2 under B/a again and expects the text to equal `before`. That is a good check, but it covers one entry, and only through `WriteIniInteger`. Its comment also describes something else: it says that a second write changes only that line, while the check demands that nothing changes at all. I want the comment to say what the check says.

Take the file `[]junk\n[S]\nk=1\n` as a first example. The present test writes 2 to S/k, expects `[S]\nk=2\n`, and ends. Suppose the writer put a blank line in front of the first section whenever it rewrote such a file again. The second output would be `\n[S]\nk=2\n`, and the present test would still pass, because it never asks for a second output. With a write-back after the existing comparison, S/k reads as `2`, that text is stored again, and any byte that differs from `[S]\nk=2\n` fails the test.

The Shift_JIS test is a second example. After Form/Left is set to 3, the expected file holds three sections, with `テスト` and `CQ 日本` now in UTF-8. The conversion ought to happen once. If a later write took the UTF-8 bytes for Shift_JIS, the labels would be garbled. The read of SW4-Label that follows the comparison covers reading after conversion, but no write follows the conversion. Writing SW4-Label, the memo and Left back, one after the other, closes that gap and also shows that each of the three sections stays in its place.

The operation I need is always the same: remember the bytes, read an entry as text, store that text under the same names, and compare. I put this into the fixture as `expectWriteBackKeepsBytes`, which takes a section and a key. The alternative is to repeat two or three lines with a literal value in each test, as the B/a check does. That would state the values a second time, and a mistyped value would then turn an unchanged write into a changed one and fail the comparison. Reading the value from the file rules this out.

Reading as text is the right choice for the shared check because it works for every kind of value: an integer stored as `5` comes back as the text `5`. There is one trap. If an entry were missing, the read would return the default, and the write would then add a new entry. The byte comparison would probably fail in that case, but with a confusing message. I therefore pass `(missing)` as the default and assert that the result differs from it, so that a wrong name in a test is reported as such. A `SCOPED_TRACE` with the section and key tells which call failed when several stand in a row.

Text alone does not exercise the integer and boolean operations. For those I want one test with the entries `left=-5`, `rate=48000`, `on=1` and `off=0`. Each is read and written with the integer functions, and the last two also with the boolean ones. The file is expected to stay the same after each write. The default of 77 for the integers matches none of the stored numbers, so a read that wrongly falls back to the default shows up as a changed file.

The existing tests cover layouts that happen to come out of their own subject. I also want a direct list of layouts, so that a maintainer who changes the serializer can see which forms must survive. A parameterized suite suits this, since each layout gets its own test name and a failure in one does not hide the others. The list has the first and the last key of a section, an empty value, values that look like syntax, Japanese text, a value beginning with U+FEFF, a middle section, two comment positions, a repeated other key, names in another letter case, and a key that stands behind a byte-order mark.

Every file in that list is in the form a write leaves, not in the form a person might type. This matters for correctness. A hand-edited file with CRLF line ends or a comment directly under another key is allowed to change on its first write, and the test with sections B, A and C expects just that. Demanding unchanged bytes from such input would contradict it. So I use a blank line between sections and a blank line above a comment that follows a key, as that test's expected text does.

For the same reason I leave some entries out. Writing a key that occurs twice is probably meant to merge the occurrences, so in the file with `k=1` and `k=2` I write back only `j`. The test that sets `k` to 9 already has its duplicates merged by the time I write back, so there both `k` and `j` can be checked. I also leave random binary data out of the byte comparison, because I have not worked out what a rewrite of it should look like, and an expectation about it would be a guess.

A write that stores an equal value could one day be answered by not touching the file at all. The write-back check would then pass without saying anything about the serializer. For this reason the suite has a second test over the same layouts. It stores `changed`, expects the file to differ, then stores the first value again and expects the first bytes. With `[S]\nk=\nj=2\n`, the middle state should be `[S]\nk=changed\nj=2\n`, and the end state is the original text with its empty value. A writer that moved the entry to the end of its section would fail here, because `k` would then stand after `j`.

The case with other letter cases deserves a word. The file says `[Client]` and `Left=10`, while the test addresses `client` and `LEFT`. The bytes may only stay the same if the entry is found despite the difference and keeps the spelling of the file. A writer that stored the caller's spelling would fail both tests of the suite.

The U+FEFF cases need care in the C++ source. A hexadecimal escape takes in all hexadecimal digits that follow it, so a letter such as `a` or `b` right after `\xBF` would become part of the escape. I use `x` and `j` there, which are not hexadecimal digits, and the literals stay in one piece. The file for the key case starts with two marks: the first is the file's own, and the second belongs to the name of the key.

No existing comparison goes away or becomes weaker. In the test with sections B, A and C, the integer write stays as it is, and the text write-back of its six entries comes after it. The helper only uses `ReadIniString`, `WriteIniString` and what the fixture already offers, so no further header is needed. What remains to be checked is that the suite runs clean against the current implementation; I expect so, since each layout follows a form that existing checks already demand.

@@ -22,6 +22,17 @@
     QByteArray text() const { return dir.read(QStringLiteral("t.ini")); }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Stores the text an entry reads as under the same names. No value changes by that, so the
+    // file must keep its bytes.
+    void expectWriteBackKeepsBytes(const char* section, const char* key) const {
+        SCOPED_TRACE(::testing::Message() << section << "/" << key);
+        const QByteArray before = text();
+        const QString value = ReadIniString(path(), section, key, "(missing)");
+        ASSERT_NE(value, "(missing)");
+        ASSERT_EQ(WriteIniString(path(), section, key, value), 0);
+        EXPECT_EQ(text(), before);
     }
 
     test::TempDir dir;
@@ -223,6 +234,9 @@
               "SW4-Label=アンテナ\n");
     EXPECT_EQ(ReadIniInteger(path(), "out port ini", "j1-0", 0), 1);
     EXPECT_EQ(ReadIniInteger(path(), "ACTIVETIME", "time(s)", 0), 5);
+    expectWriteBackKeepsBytes("OUT PORT INI", "J1-0");
+    expectWriteBackKeepsBytes("ActiveTime", "Time(S)");
+    expectWriteBackKeepsBytes("ControlSw", "SW4-Label");
 }
 
 TEST_F(IniFileTest, WriteKeepsOtherSectionsKeysCommentsAndOrder) {
@@ -237,10 +251,17 @@
               "[B]\nz=26\n\n; about a\na=2\nnew=3\n\n"
               "[A]\nkey=value with spaces\nJP=日本語\n\n"
               "[C]\nc=4\n");
-    // A second write of the same key changes only that line: the layout is stable.
+    // Writing a value that is already there changes nothing, whichever entry it belongs to:
+    // the layout is stable.
     const QByteArray before = text();
     ASSERT_EQ(WriteIniInteger(path(), "B", "a", 2), 0);
     EXPECT_EQ(text(), before);
+    expectWriteBackKeepsBytes("B", "z");
+    expectWriteBackKeepsBytes("B", "a");
+    expectWriteBackKeepsBytes("B", "new");
+    expectWriteBackKeepsBytes("A", "key");
+    expectWriteBackKeepsBytes("A", "JP");
+    expectWriteBackKeepsBytes("C", "c");
 }
 
 // --- encodings -------------------------------------------------------------------------------
@@ -255,6 +276,10 @@
     // The next write converts the whole file to UTF-8 and keeps the other values.
     ASSERT_EQ(WriteIniInteger(path(), "Form", "Left", 3), 0);
     EXPECT_EQ(text(), "[ControlSw]\nSW4-Label=テスト\n\n[MEMO]\n1=CQ 日本\n\n[Form]\nLeft=3\n");
+    // The file is converted once: later writes find UTF-8 and leave it alone.
+    expectWriteBackKeepsBytes("ControlSw", "SW4-Label");
+    expectWriteBackKeepsBytes("MEMO", "1");
+    expectWriteBackKeepsBytes("Form", "Left");
     EXPECT_EQ(ReadIniString(path(), "ControlSw", "SW4-Label", "x"), QStringLiteral("テスト"));
 }
 
@@ -263,6 +288,75 @@
     EXPECT_EQ(ReadIniString(path(), "S", "k", "x"), QStringLiteral("ヰ"));
     ASSERT_EQ(WriteIniString(path(), "S", "j", "ヱ"), 0);
     EXPECT_EQ(text(), "[S]\nk=ヰ\nj=ヱ\n");
+    expectWriteBackKeepsBytes("S", "k");
+    expectWriteBackKeepsBytes("S", "j");
+}
+
+// --- writes that change no value -------------------------------------------------------------
+
+struct LayoutCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    QByteArray file;  // in the form a write leaves, not as a hand might type it
+};
+
+class IniSettledLayout : public IniFileTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(IniSettledLayout, ValueWrittenBackKeepsTheBytes) {
+    const LayoutCase& c = GetParam();
+    put(c.file);
+    expectWriteBackKeepsBytes(c.section, c.key);
+    EXPECT_EQ(text(), c.file);
+}
+
+// Does not pass by merely skipping the write of an equal value: both writes change the file.
+TEST_P(IniSettledLayout, ValueChangedAndRestoredGivesTheSameBytes) {
+    const LayoutCase& c = GetParam();
+    put(c.file);
+    const QString value = ReadIniString(path(), c.section, c.key, "(missing)");
+    ASSERT_NE(value, "(missing)");
+    ASSERT_EQ(WriteIniString(path(), c.section, c.key, "changed"), 0);
+    EXPECT_EQ(ReadIniString(path(), c.section, c.key, "x"), "changed");
+    EXPECT_NE(text(), c.file);
+    ASSERT_EQ(WriteIniString(path(), c.section, c.key, value), 0);
+    EXPECT_EQ(text(), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IniSettledLayout,
+    ::testing::Values(
+        LayoutCase{"FirstKey", "S", "k", "[S]\nk=1\nj=2\n"},
+        LayoutCase{"LastKey", "S", "j", "[S]\nk=1\nj=2\n"},
+        LayoutCase{"EmptyValue", "S", "k", "[S]\nk=\nj=2\n"},
+        LayoutCase{"EqualsSignsInValue", "S", "k", "[S]\nk=a=b=c\nj=2\n"},
+        LayoutCase{"ValueLikeASection", "S", "k", "[S]\nk=[not a section]\nj=2\n"},
+        LayoutCase{"ValueLikeAComment", "S", "k", "[S]\nk=a \"quoted\" ;not a comment #\n"},
+        LayoutCase{"JapaneseValue", "S", "k", "[S]\nk=ﾊﾝｶｸ 半角 全角　テスト\n"},
+        LayoutCase{"ValueBeginningWithFeff", "S", "k", "[S]\nk=\xEF\xBB\xBFx\n"},
+        LayoutCase{"MiddleSection", "T", "k", "[S]\nk=1\n\n[T]\nk=2\n\n[U]\nk=3\n"},
+        LayoutCase{"CommentAtTheTop", "S", "k", "; hand-written settings\n\n[S]\nk=1\n"},
+        LayoutCase{"CommentAboveTheKey", "S", "k", "[S]\nj=2\n\n; about k\nk=1\n"},
+        LayoutCase{"OtherKeyRepeated", "S", "j", "[S]\nk=1\nk=2\nj=3\n"},
+        LayoutCase{"NamesInOtherCase", "client", "LEFT", "[Client]\nLeft=10\n"},
+        // The first mark is the file's own, the second begins the name of the key.
+        LayoutCase{"KeyBeginningWithFeff", "S", "k",
+                   "\xEF\xBB\xBF\xEF\xBB\xBFj=1\n\n[S]\nk=2\n"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, IntegersAndBooleansWrittenBackKeepTheBytes) {
+    const QByteArray file("[S]\nleft=-5\nrate=48000\non=1\noff=0\n");
+    put(file);
+    for (const char* key : {"left", "rate", "on", "off"}) {
+        const int value = ReadIniInteger(path(), "S", key, 77);
+        ASSERT_EQ(WriteIniInteger(path(), "S", key, value), 0);
+        EXPECT_EQ(text(), file) << key;
+    }
+    for (const char* key : {"on", "off"}) {
+        const bool value = ReadIniBool(path(), "S", key, false);
+        ASSERT_EQ(WriteIniBool(path(), "S", key, value), 0);
+        EXPECT_EQ(text(), file) << key;
+    }
 }
 
 // --- atomic writes and failures --------------------------------------------------------------
@@ -370,6 +464,7 @@
     put("[]junk\n[S]\nk=1\n");
     ASSERT_EQ(WriteIniInteger(path(), "S", "k", 2), 0);
     EXPECT_EQ(text(), "[S]\nk=2\n");
+    expectWriteBackKeepsBytes("S", "k");
 }
 
 // Found by fuzzing: a key before the first section whose name begins with U+FEFF (here behind
@@ -410,6 +505,9 @@
     // Writing the key replaces every occurrence by one line where the first one stood.
     ASSERT_EQ(WriteIniInteger(path(), "S", "k", 9), 0);
     EXPECT_EQ(text(), "[S]\nk=9\nj=4\n");
+    // Once merged, the entries stay where they are.
+    expectWriteBackKeepsBytes("S", "k");
+    expectWriteBackKeepsBytes("S", "j");
     EXPECT_EQ(ReadIniInteger(path(), "S", "k", 0), 9);
 }
 
